The report grid widget test, `MouseHeaderColumnsAndEnter`, lets wrong behaviour pass. After Shift+End it checks how many rows are selected but not which ones. It presses Home and checks nothing afterwards. It looks at the sort marker only after two header clicks, so a marker that moves one click late goes unnoticed. When a column is hidden and shown again, it looks at that column alone, so the others could vanish or change order. The test should confirm the outcome of these steps as they happen, so that a selection, marker or column regression fails where it occurs.

The test drives the real window with simulated clicks and keys, but several of its checks are weaker than the behaviour they stand for. The clearest case is the selection after Shift+End. The present lines read the selection and compare only its size with 9998. The grid has 10000 rows and the anchor is row 2, so the right answer is rows 2 to 9999, which is 9998 rows. Rows 0 to 9997 are also 9998 rows, and the size check cannot tell the two apart.

Suppose the selection code wrongly produced rows 0 to 9997. Under the present lines `selected.size()` is 9998 and the check passes. Under the new lines `IsSelected(0)` is true where false is expected, so the test fails. For the correct range, rows 0 and 1 are unselected and the count is 9998 out of 10000, which leaves exactly rows 2 to 9999. Two membership checks plus the existing count therefore pin the whole range, and I don't need to build and compare a vector of almost ten thousand numbers, which would print badly on failure.

The Home key is a plain gap. The present line sends the key and the test goes straight on to the header, so a grid that ignored Home would still pass. What Home should do is clear from the keyboard rules of an ordinary list: without a modifier the selection becomes row 0 alone, the focus goes there and the view scrolls back to the top. I check all three. The scroll check is meaningful because the grid has just been at its last page, and I also assert that `MaxTopRow()` is above 0. Otherwise the existing comparison of `GetTopRow()` with `MaxTopRow()` could hold as 0 equals 0 in a window that never scrolled.

The two mouse clicks have a smaller version of the same problem. The first click on row 2 is confirmed only indirectly, through the range that the Shift click produces. If it went wrong, the failure would show up one step later and point at the wrong action. I check the selection and `FocusRow()` after each click: row 2 alone with the focus on 2, then rows 2 to 5 with the focus on 5. The focus matters here because later keyboard movement probably starts from it.

For the header, the present lines click twice and only then look at anything. The owner's calls are recorded in `sorts`, so their order is checked, but `sortIndicatorSection()` is read once at the end. Take a header that updates its marker one click late: after the first click it still shows the old section, after the second it shows section 1, and the single check passes. Reading the marker between the clicks makes the test fail on the first one. I also read `Core().SortAscending()` after each click, so the grid's own direction has to agree with what the owner was told: true first, false second.

I keep an `ASSERT_EQ` on the size of `sorts` before each indexed access. After the first click the size must be 1, and after the second it must be 2. A missing notification then stops the test cleanly instead of reading past the end of the vector. The size of 1 also rules out one click notifying twice, which the present final count of 2 could hide if the second click then did nothing.

The column part looks only at section 2. `isSectionHidden(2)` and `visualIndex(2)` say nothing about the other four sections, so a fault that hid section 3 as well, or shuffled the rest while moving section 2 to the front, would pass. I compare the whole visible order instead: 0, 1, 2, 3, 4 at the start, then 0, 1, 3, 4 with column 2 hidden, then 2, 0, 1, 3, 4 once it returns at position 0. The existing checks on section 2 stay, because they name the fault more directly when that column is the one at fault.

That order has to come from the real header, since the point of this part is that the window follows the grid. Asking `Core().ShownSubItems()` alone would test the core and miss a header that was not updated. So a small helper walks the header's visual positions and collects the logical index of each section that is not hidden. Skipping hidden sections matters, because where the header keeps a hidden section is its own business and the test should not depend on it.

A second helper returns the selected rows by value. With it the selection checks fit on one line each, and the shared `selected` vector, which has to be refilled before every comparison, goes away.

Everything stays in the one existing test, because the steps build on each other and the Enter checks follow from the same window state. The sequence of clicks, keys and column calls is the same as before; only reads are placed between them, so the later steps should start from the same state. The opening comment mentions mouse selection only, so I widen it to include the keyboard.

@@ -1,6 +1,6 @@
-// The report grid window: mouse selection, header clicks moving the sort
-// marker, columns shown and hidden in the real header, and Enter left to the
-// dialog unless the owner takes it.
+// The report grid window: mouse and keyboard selection, header clicks moving
+// the sort marker, columns shown and hidden in the real header, and Enter left
+// to the dialog unless the owner takes it.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -49,6 +49,23 @@
                   (row - grid.Core().GetTopRow()) * grid.Core().RowHeight() + grid.Core().RowHeight() / 2);
 }
 
+std::vector<int> SelectedRows(SampleGrid& grid) {
+    std::vector<int> rows;
+    grid.GetSelectedItems(rows);
+    return rows;
+}
+
+// The sections the real header shows, from left to right.
+std::vector<int> ShownSections(const CReportHeaderCtrl& header) {
+    std::vector<int> sections;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int logical = header.logicalIndex(visual);
+        if (!header.isSectionHidden(logical))
+            sections.push_back(logical);
+    }
+    return sections;
+}
+
 TEST(ReportGridWidget, MouseHeaderColumnsAndEnter) {
     qv::test::EnsureQApplication();
     QDialog dialog;
@@ -65,32 +82,47 @@
     grid->setFocus();
 
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, RowPoint(*grid, 2));
+    EXPECT_EQ(SelectedRows(*grid), (std::vector<int>{2}));
+    EXPECT_EQ(grid->Core().FocusRow(), 2);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ShiftModifier, RowPoint(*grid, 5));
-    std::vector<int> selected;
-    grid->GetSelectedItems(selected);
-    EXPECT_EQ(selected, (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(SelectedRows(*grid), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(grid->Core().FocusRow(), 5);
     QTest::keyClick(grid, Qt::Key_End, Qt::ShiftModifier);
-    grid->GetSelectedItems(selected);
-    EXPECT_EQ(selected.size(), 9998u);
+    // With rows 0 and 1 left out, 9998 rows can only be 2 to 9999.
+    EXPECT_EQ(SelectedRows(*grid).size(), 9998u);
+    EXPECT_FALSE(grid->IsSelected(0));
+    EXPECT_FALSE(grid->IsSelected(1));
+    EXPECT_GT(grid->Core().MaxTopRow(), 0);
     EXPECT_EQ(grid->Core().GetTopRow(), grid->Core().MaxTopRow()) << "the last row is shown";
     QTest::keyClick(grid, Qt::Key_Home);
+    EXPECT_EQ(SelectedRows(*grid), (std::vector<int>{0}));
+    EXPECT_EQ(grid->Core().FocusRow(), 0);
+    EXPECT_EQ(grid->Core().GetTopRow(), 0) << "the first row is shown";
 
     // A click on a header section moves the marker there; a second click inverts it.
     CReportHeaderCtrl* header = grid->GetHeaderWnd();
     const QPoint section1(header->sectionViewportPosition(1) + 45, header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, section1);
+    ASSERT_EQ(grid->sorts.size(), 1u);
+    EXPECT_EQ(grid->sorts[0], std::make_pair(1, true));
+    EXPECT_EQ(header->sortIndicatorSection(), 1);
+    EXPECT_TRUE(grid->Core().SortAscending());
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, section1);
     ASSERT_EQ(grid->sorts.size(), 2u);
-    EXPECT_EQ(grid->sorts[0], std::make_pair(1, true));
     EXPECT_EQ(grid->sorts[1], std::make_pair(1, false));
     EXPECT_EQ(header->sortIndicatorSection(), 1);
+    EXPECT_FALSE(grid->Core().SortAscending());
 
-    // Hiding and showing a column changes the real header.
+    // Hiding and showing a column changes the real header; the other columns
+    // stay shown and keep their order.
+    EXPECT_EQ(ShownSections(*header), (std::vector<int>{0, 1, 2, 3, 4}));
     grid->DeactivateSubItem(2, false);
     EXPECT_TRUE(header->isSectionHidden(2));
+    EXPECT_EQ(ShownSections(*header), (std::vector<int>{0, 1, 3, 4}));
     grid->ActivateSubItem(2, 0, 0, true, 0);
     EXPECT_FALSE(header->isSectionHidden(2));
     EXPECT_EQ(header->visualIndex(2), 0);
+    EXPECT_EQ(ShownSections(*header), (std::vector<int>{2, 0, 1, 3, 4}));
     qv::test::SaveScreenshot(dialog, "ReportGrid");
 
     // Enter goes to the owner first; when it does not take it the dialog's default button does.
